The OCR command's test covers one arrangement: the folder, the fax and the OCR program all have blanks in their names. When it fails, nothing shows whether the blanks matter or which path they spoil. The test also looks for the fax copy only after the OCR program has written its output, so a copy stored too late could go unnoticed. Please also cover chosen names without blanks, and blanks in the OCR program's name alone. In every case, check that the copy already has content when the program looks at it.

The present test builds one scene. Its root ends in "Documents and Settings", the fax is "rx 1.tif" and the script that stands in for the OCR program is "ocr reader". The script prints its argument count and its first argument, and the test compares that text with "1|" followed by the path of TmpFaxOcr.tif. This covers the hardest arrangement, but the comment at the top says "also when the user's folders have blanks", which implies an ordinary case that this test does not run.

The cost shows when the test fails. All three chosen names have blanks, so a failure could come from how the program's own path is treated, from how the argument is passed, or from something unrelated to blanks. A run with plain names answers the last question. A run where only the script's name has a blank separates the other two as far as the chosen names allow.

There is a second gap, in timing. EXPECT_TRUE(fs::exists(copy)) runs after the script's output has been read. If the command started the program first and stored the copy a moment later, the argument would still be correct and the file would probably exist by the time the test looks. A real OCR program would meanwhile have opened a missing or empty file. Only the started program can observe this, so the script has to do the looking.

I keep the scene in one place and let the cases differ only in names. The body becomes a member function of TelesendOcrTest that takes the folder, the fax name and the reader name, and each test is a single call. A value-parameterized test would also work, but it would change the full name of the existing test, which a filter or a test list might use. With TEST_F the name TheFaxCopyIsOneArgumentWhenItsPathHasBlanks stays, and each new case has a name that says what differs. The ASSERT macros still fit, because the function returns void. An early return from it ends the test body too, since the call is the only statement there, and TearDown then stops the program as before.

For the timing check, the script sets a state to "missing" and changes it to "stored" if [ -s "$1" ] holds, that is, if the first argument names a file with content. It does this before it writes anything. The state goes out as a third field of the same printf. I prefer this to a second output file, because the wait in the test asks only that said.txt has content, and a second write could arrive after that wait has ended. The existing check that the copy exists afterwards stays.

Suppose the copy's path is /t/Documents and Settings/x/TmpFaxOcr.tif, where /t and x are short forms for this example. Today a correct start gives "1|/t/Documents and Settings/x/TmpFaxOcr.tif", and the same text appears even if the copy is still absent when the script starts. With the new script, a correct start gives that text followed by "|stored", and a late copy gives "|missing" and fails the comparison. If the path were split at its blanks, the script would get three arguments and write "3|/t/Documents|missing", provided no file with content is called /t/Documents.

The plain case uses "Documents", "rx1.tif" and "ocrreader". I word its name and comment around the chosen names, because the database folder lies somewhere below the root and its own subfolders may have blanks that this test does not control. The third case keeps "Documents" and "rx1.tif" and uses "ocr reader". None of the names contains an apostrophe. That matters because the fax path goes into an SQL text in single quotes, and the script puts its output name in single quotes as well.

Some comments have to follow. The note about the parent folder describes fixed names and must now describe the parameters. The note on the script must explain the third field, and the output name "can have" blanks instead of always having them. The opening comment should mention the stored copy and both kinds of path.

Each case switches to a root of its own through ORVIA_SYSROOT and setSysroot before Start. That should hold when all three cases run in one process, since setSysroot is documented for tests that need several sysroots. Starting the program object again after Stop is probably routine for this fixture, but it is worth confirming by running the three cases together as well as singly.

@@ -1,5 +1,6 @@
 // The OCR command hands the square copy of the selected fax to the OCR program as one argument,
-// also when the user's folders have blanks in their paths.
+// with the copy already stored, whether or not the user's folders and the program have blanks in
+// their paths.
 #include "fax/engine/tests/fax_page_support.h"
 #include "fax/telesend/telesend_view.h"
 #include "fax/telesend/tests/telesend_fixture.h"
@@ -27,12 +28,19 @@
     // Runs also when an ASSERT leaves the test body early, so a started program is stopped either
     // way.
     void TearDown() override { Stop(); }
+
+    // Runs the OCR command on a fax of this name, with an OCR program of this name, both in a
+    // folder of this name, and checks what the program was started with.
+    void ExpectCopyAsOneArgument(const std::string& folder, const std::string& faxName,
+                                 const std::string& readerName);
 };
 
-TEST_F(TelesendOcrTest, TheFaxCopyIsOneArgumentWhenItsPathHasBlanks) {
-    // The blanks sit in a parent folder, so the paths built from root below carry them, the
-    // script's own included.
-    const fs::path root = orvia::testing::makeTempDirectory("ocr") / "Documents and Settings";
+void TelesendOcrTest::ExpectCopyAsOneArgument(const std::string& folder,
+                                              const std::string& faxName,
+                                              const std::string& readerName) {
+    // The folder is a parent of everything below, so the paths built from root carry its blanks,
+    // the script's own included. Blanks in the other two names stay in those files' paths.
+    const fs::path root = orvia::testing::makeTempDirectory("ocr") / folder;
     fs::create_directories(root);
     // The variable reaches child processes, the call below this process; both come before Start so
     // that the program comes up on this root.
@@ -41,7 +49,7 @@
     CMainFrame* f = Start();
     ASSERT_NE(f, nullptr);
 
-    const fs::path fax = root / "rx 1.tif", said = root / "said.txt";
+    const fs::path fax = root / faxName, said = root / "said.txt";
     BYTE area[44] = {};
     ASSERT_TRUE(faxengine::test::storeFaxPages(fax, {faxengine::test::faxLikePage(1728, 40, 3)},
                                                area, 100));
@@ -49,11 +57,13 @@
     sqliteTool(LogFile(), "INSERT INTO RECEIVELOG ([Sender Information], [Transmission and "
                           "Reception file name]) VALUES ('Remote', '" +
                               fax.string() + "');");
-    const fs::path reader = root / "ocr reader";
-    // The script writes its argument count, a bar and its first argument. A path split at its
-    // blanks would give a count above 1 and a cut-off path. The output name is in single quotes
-    // because it has blanks too.
-    std::ofstream(reader) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << said.string()
+    const fs::path reader = root / readerName;
+    // The script writes its argument count, its first argument and whether that argument names a
+    // file with content at this moment, with bars between them. A path split at its blanks would
+    // give a count above 1 and a cut-off path; a copy stored after the start would give
+    // "missing". The output name is in single quotes because it can have blanks too.
+    std::ofstream(reader) << "#!/bin/sh\nstate=missing\n[ -s \"$1\" ] && state=stored\n"
+                          << "printf '%s|%s|%s' \"$#\" \"$1\" \"$state\" > '" << said.string()
                           << "'\n";
     fs::permissions(reader, fs::perms::owner_all);
     std::snprintf(app->LoadSettings()->szOcrPath, sizeof app->LoadSettings()->szOcrPath, "%s",
@@ -69,10 +79,24 @@
     std::string text;
     std::getline(in, text);
     const fs::path copy = DatabaseFolder() / "TmpFaxOcr.tif";
-    EXPECT_EQ(text, "1|" + copy.string());
+    EXPECT_EQ(text, "1|" + copy.string() + "|stored");
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_F(TelesendOcrTest, TheFaxCopyIsOneArgumentWhenItsPathHasBlanks) {
+    ExpectCopyAsOneArgument("Documents and Settings", "rx 1.tif", "ocr reader");
+}
+
+// The ordinary case: when it fails too, the blanks of the other cases are not the cause.
+TEST_F(TelesendOcrTest, TheFaxCopyIsOneArgumentWhenTheChosenNamesHaveNoBlanks) {
+    ExpectCopyAsOneArgument("Documents", "rx1.tif", "ocrreader");
+}
+
+// The blank is in the OCR program's own path, not in a folder that the copy's path shares.
+TEST_F(TelesendOcrTest, TheFaxCopyIsOneArgumentWhenOnlyTheReadersNameHasBlanks) {
+    ExpectCopyAsOneArgument("Documents", "rx1.tif", "ocr reader");
+}
+
 } // namespace
 } // namespace orvia::telesend::test
